`wexplakard-cli serve` reads the output folder and index page from the configuration once, at the start. If the settings are changed in the desktop program while it runs, the hall screens keep getting the old folder until someone restarts the command.

A running `serve` should move to the changed output folder or index page within a second or so and print the addresses again. If the new folder does not exist, it should say so once on standard error and stay with the old one until the folder appears. An unreadable configuration changes nothing. The help text should mention this.

`Serve` fills `cnf` once through `ReadConfiguration`, hands it to `StartServing`, and then enters a loop that only sleeps for 100 ms and calls `PrintRefusals`. Nothing in that loop looks at the configuration again. The folder and index page that were valid at the start therefore stay in force until SIGINT or SIGTERM, whatever the settings say by then.

That matters because `serve` is built to stay up for a long time beside the desktop program, which can store new settings at any moment. The hall screens would then show pages from a folder that no longer receives generation runs. Nothing on the terminal hints at this, because from the server's point of view every request is answered correctly.

The server already has the operation this needs. `PageServer::ChangeFolder` switches the folder and index page from the next request on, and its header describes it as meant for settings that change while the server runs. The desktop side's `PageDisplay::SettingsChanged` has the same purpose. So `serve` only lacks the part that notices the change, and I can leave the listening socket, the port and the bind address alone.

Stopping and starting the server again would be the cruder way. With `--port 0` the system could choose a different port, so every screen would lose its address, and a failed restart would leave nothing running. `ChangeFolder` avoids both problems, so I use that.

To detect a change I considered comparing `platform::StampOf` values. The configuration is a record of 2932 bytes, so its size normally stays the same and only the write time would distinguish two versions. `StampOf` also has to open the file. Reading the small record and comparing the two strings that matter costs about the same, and it does not depend on the resolution of file times. It also ignores rewrites that change only unrelated fields.

The logic goes into a small class, `SettingsFollower`, in the anonymous namespace. It remembers the configuration file's name and the `PageServerSettings` being served. Its `Check` reads into a fresh, zeroed `_cnfdat`, builds the wanted settings with `forms::ServedOutputFolder`, and compares `folder` and `indexPage`. The fresh record is important, because `ReadConfiguration` leaves a foreign file's bytes in the record even when it returns false.

When `ReadConfiguration` returns false, `Check` returns without doing anything. A deleted or foreign file gives no usable folder, and falling back to the defaults in the middle of a run would pull the pages away from the screens. The start still uses `ApplyConfigurationDefaults`, as it does now. If the file is missing at the start and the desktop program stores one later, the next check reads it and takes it over like any other change.

A new folder that does not exist needs a decision, because `ChangeFolder` returns nothing that would report it. Switching anyway would turn every page into a missing file. I prefer to keep the old folder, print one line on `err`, and try again at each later check, so that the switch happens once the folder has been created. `missingFolder_` holds the folder already reported, which keeps the line from repeating every second. It is an `optional` because a truncated file with a valid identification could yield an empty folder name, and that case should be reported too.

The folder check applies only when the folder itself differs. If just the index page changes, the served folder stays the same, and a message that compares a folder with itself would make no sense. In that case the new index page is handed over directly.

Take a server started with folder `/srv/alt` and index page `index.html`, after which the settings are changed to `/srv/neu` and `start.html`. Under the present loop each pass only prints refusals, so `/srv/alt` is served until the process ends. With the follower, the next check finds that both strings differ and that `/srv/neu` exists, calls `ChangeFolder` with the new pair, and prints "Serving /srv/neu - open in a browser:" followed by URLs ending in `start.html`.

If `/srv/neu` does not exist yet, that check prints one line naming both folders and the server stays on `/srv/alt`. Later checks are silent as long as the settings name the same missing folder. Once it has been created, the next check switches and prints the addresses. If the user returns the settings to `/srv/alt` instead, the strings match again and `missingFolder_` is cleared, so a later mistake is reported afresh.

Printing the addresses again is necessary because the URLs contain the index page name, so the ones from the start can be out of date. I move those output lines from `StartServing` into `PrintAddresses`, which both places call. The text, the use of `Port()` and the flush stay the same. The helper takes the bind address from the settings, which `ServedOutputFolder` probably fills with the value it is given. `watch` also calls `StartServing`, and it still gets the same output; whether `watch` should follow changed settings as well is a separate question, since it works from its own context.

The loop keeps its 100 ms sleep so that stop requests and refusals are seen as quickly as before. The settings are read on every tenth pass, about once a second, which is quick enough for a change made by hand. I reset the counter after each check instead of letting it grow, because a process that runs indefinitely should not depend on the range of an `int`. The help text also needs a sentence about this, and the comment on the defaults should say that a configuration stored later is taken over.

A test should start `serve` on a free port, store a configuration naming a second existing folder, and check that a page found only there is answered and that the addresses appear a second time. Further cases should cover a change of the index page alone, a missing folder that is reported once and taken over after it has been created, and a foreign configuration file that leaves the served folder alone. Rewriting the file with the same folder and index page should print nothing.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -30,10 +32,69 @@
     "                    (127.0.0.1: this computer only)\n"
     "\n"
     "Prints the addresses to open in a browser. Ends on Ctrl-C or SIGTERM. Settings and action list are\n"
-    "only read.\n"
+    "only read. When the settings name another output folder or index page meanwhile, the server changes\n"
+    "to it and prints the addresses again; while the new folder does not exist, the old one is served.\n"
     "\n"
     "Exit status: 0 when it ended on a signal, 1 when it could not start (a port in use, a missing output\n"
     "folder), 2 for wrong usage.\n";
+
+// The loop of Serve wakes every 100 ms and looks at the settings every tenth time, about once a second.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+constexpr int kPollsPerSettingsCheck = 10;
+
+// Says which folder is served and prints the addresses that lead to its index page.
+void PrintAddresses(const platform::PageServerSettings& settings, const platform::PageServer& server,
+                    std::ostream& out) {
+  out << "Serving " << Cp1252ToUtf8(settings.folder) << " - open in a browser:\n";
+  // One URL is printed per host that ReachableHosts gives for the bind address.
+  for (const std::string& host : platform::ReachableHosts(settings.bindAddress))
+    out << "  " << platform::PageUrl(host, server.Port(), settings.indexPage) << '\n';
+  // The callers go back to a sleep loop afterwards, so the addresses are flushed now rather than
+  // sitting in a buffer when out is a pipe.
+  out.flush();
+}
+
+// Keeps a running server on the output folder and index page that the configuration file names, since
+// the desktop program may store other ones while the server runs.
+class SettingsFollower {
+ public:
+  SettingsFollower(std::string file, platform::PageServerSettings served)
+      : file_(std::move(file)), served_(std::move(served)) {}
+
+  // Reads the file and hands a changed folder or index page to the server. A file that is missing or
+  // foreign changes nothing.
+  void Check(platform::PageServer& server, std::ostream& out, std::ostream& err) {
+    _cnfdat cnf{};
+    if (!ReadConfiguration(cnf, file_)) return;
+    platform::PageServerSettings wanted =
+        forms::ServedOutputFolder(cnf, served_.bindAddress, served_.port);
+    const bool otherFolder = wanted.folder != served_.folder;
+    if (!otherFolder && wanted.indexPage == served_.indexPage) {
+      missingFolder_.reset();
+      return;
+    }
+    // ChangeFolder does not report a missing folder. The old one is kept then, and the next check
+    // tries again; the message comes once per folder.
+    if (otherFolder && !platform::FolderExists(wanted.folder)) {
+      if (missingFolder_ != wanted.folder) {
+        err << "wexplakard-cli serve: the new output folder " << Cp1252ToUtf8(wanted.folder)
+            << " does not exist, still serving " << Cp1252ToUtf8(served_.folder) << '\n';
+        err.flush();
+        missingFolder_ = std::move(wanted.folder);
+      }
+      return;
+    }
+    missingFolder_.reset();
+    server.ChangeFolder(wanted.folder, wanted.indexPage);
+    served_ = std::move(wanted);
+    PrintAddresses(served_, server, out);
+  }
+
+ private:
+  std::string file_;
+  platform::PageServerSettings served_;
+  std::optional<std::string> missingFolder_;  // the missing folder already reported on err
+};
 
 }  // namespace
 
@@ -84,13 +145,7 @@
     err << "wexplakard-cli " << command << ": " << Cp1252ToUtf8(error) << '\n';
     return nullptr;
   }
-  out << "Serving " << Cp1252ToUtf8(settings.folder) << " - open in a browser:\n";
-  // One URL is printed per host that ReachableHosts gives for the bind address.
-  for (const std::string& host : platform::ReachableHosts(options.bindAddress))
-    out << "  " << platform::PageUrl(host, server->Port(), settings.indexPage) << '\n';
-  // The callers go straight into a sleep loop afterwards, so the addresses are flushed now rather
-  // than sitting in a buffer when out is a pipe.
-  out.flush();
+  PrintAddresses(settings, *server, out);
   return server;
 }
 
@@ -131,7 +186,7 @@
   if (!intdat) return kExitUsage;
   _cnfdat cnf{};
   // Without a readable configuration the defaults are used in memory only; serve never writes
-  // them.
+  // them. A configuration stored later on is taken over while the server runs.
   if (!ReadConfiguration(cnf, intdat->konfigurationsdatei)) ApplyConfigurationDefaults(cnf, *intdat);
 
   // The handlers are set before the server starts. A Ctrl-C after the addresses appear then sets
@@ -139,10 +194,17 @@
   CatchStopSignals();
   const auto server = StartServing(cnf, options, "serve", out, err);
   if (!server) return kExitFailed;
-  // Polling every 100 ms bounds how late a stop request or a refusal line is seen.
+  SettingsFollower follower(intdat->konfigurationsdatei,
+                            forms::ServedOutputFolder(cnf, options.bindAddress, options.port));
+  // The poll interval bounds how late a stop request or a refusal line is seen. The settings change
+  // rarely, so they are not read on every poll.
+  int polls = 0;
   while (!StopRequested()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
     PrintRefusals(*server, err);
+    if (++polls < kPollsPerSettingsCheck) continue;
+    polls = 0;
+    follower.Check(*server, out, err);
   }
   StopServing(*server, err);
   return kExitOk;
